The termination handling disregards the signal state that the program inherits from whoever started it. Under nohup, SIGHUP arrives ignored, yet a hangup still ends the program. The same happens with SIGINT for a background job of a shell without job control. Conversely, if the starter had SIGTERM or SIGALRM blocked, the request or the watchdog never gets through. An inherited ignore of SIGHUP or SIGINT should hold, also after the termination object is gone. SIGTERM should always count as a request, and neither the handled signals nor the watchdog's alarm should stay blocked after installation.

A process receives two pieces of signal state from its starter that survive exec: which signals are ignored, and which are blocked. The installation code deals with only one corner of this. It sets SIGALRM back to SIG_DFL, and its comment says why: the watchdog must work even when the starter had that signal ignored. For the three signals that ask the program to end, it loops over SIGTERM, SIGINT and SIGHUP and calls setHandler with onSignal without looking at what was there before. The blocked mask is not considered in that block at all.

The unconditional loop defeats nohup. That tool works by starting the program with SIGHUP set to SIG_IGN, and the loop replaces SIG_IGN with onSignal. When the terminal closes, SIGHUP, number 1 on Linux, is written to the socket as a byte and becomes an ordinary request to end. A shell without job control does something similar with SIGINT for its background jobs, so that a Ctrl-C meant for the foreground job does not reach them. Here the loop also turns the ignored signal back into a request.

The blocked mask fails in the opposite direction. A parent that blocks SIGTERM for its own purposes and forgets to unblock it before exec hands that mask on. The handler is then installed, but a SIGTERM stays pending and onSignal never runs. If SIGALRM is blocked as well, the default action set for it cannot take effect either, and the promise that the program ends within kGraceSeconds fails silently.

I treat the two kinds of state differently because they mean different things. Ignoring SIGHUP or SIGINT is an established way for a starter to say that the program should live through that signal, so I respect it. An inherited block is nearly always an accident of the parent's own signal handling, and no common tool uses it to tell a child anything. So I remove the block for the signals this code relies on and leave the rest of the mask alone.

SIGTERM needs its own rule. It is addressed to the program itself, and I know of no convention by which a starter asks a program to disregard it. Session managers depend on it, and today the loop takes it over even when it was ignored. I keep that, so the table that describes the signals carries a mayBeIgnored flag that is false for SIGTERM and true for SIGINT and SIGHUP. Simply skipping every ignored signal would be shorter, but it could leave the program deaf to the most ordinary request to end.

The order inside takeEndRequests matters. Removing a block delivers a pending signal immediately, so sigprocmask has to come after the handlers are in place. Otherwise a SIGTERM that was held back during startup would meet the default action and kill the program without a chance to save. SIGALRM already has its default action by then, because install sets it just before the call. An ignored signal that I leave alone is not added to the set, so its mask bit is not touched either.

The destructor has to follow the same distinction. It currently sets all three signals to SIG_DFL, which would cancel the inherited ignore just as the program finishes its work, and a hangup at that moment would kill it. I therefore record in handled which signals were really taken over, and releaseEndRequests resets only those. Clearing the flag keeps a later releaseEndRequests from resetting a signal that the install before it left alone. I considered saving the complete previous sigaction and restoring it, but that would also bring back foreign handlers where today the default action applies, and this need does not call for that.

Two concrete cases show the difference. With SIGHUP ignored at start, the present loop leaves onSignal as its handler, and a hangup sends byte 1 to the event loop. With the new code, isIgnored returns true, the loop moves on, and the hangup has no effect. With SIGTERM blocked and already pending at start, the present code leaves it pending indefinitely. The new code installs onSignal, removes the block, and byte 15 goes into the socket, where it waits for the event loop.

One edge deserves a thought. If SIGTERM and SIGINT were both blocked and both pending, removing the block delivers them one right after the other. The class documents that a second request ends the program at once, so that is what happens here. I accept this, since two different requests did arrive. When no signal is ignored or blocked at start, the same three handlers are installed as before.

sigprocmask acts on the calling thread. Both programs call install at the start of main, so threads created later inherit the corrected mask. Child processes benefit too: a handled signal reverts to its default on exec, whereas an ignored one stays ignored, so helpers started under nohup now keep their protection as well. The public interface is unchanged, so callers need no adjustment.

Tests should use a child process, because signal state is global. One case ignores SIGHUP, calls install and checks with sigaction that SIG_IGN is still set, then repeats the check after the object is destroyed. The same case fits SIGINT, while an ignored SIGTERM must still be delivered. Another blocks SIGTERM, raises it, installs, and expects terminationRequested with 15. A last one blocks SIGALRM and checks that it is absent from the mask after install.

@@ -17,6 +17,22 @@
 int g_fds[2] = {-1, -1};
 volatile sig_atomic_t g_requested = 0;
 
+// A signal that asks the program to end.
+struct EndRequest {
+    int number;
+    bool mayBeIgnored;    // left alone when whoever started the program had it ignored
+    bool handled = false; // onSignal is its handler now
+};
+
+// nohup starts a program with SIGHUP ignored, and a shell without job control starts
+// its background jobs with SIGINT ignored: the program is to live through those.
+// SIGTERM is addressed to the program itself and always counts.
+EndRequest g_endRequests[] = {
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+};
+
 void onSignal(int sig)
 {
     // Only async-signal-safe work here.
@@ -29,6 +45,14 @@
     [[maybe_unused]] ssize_t n = ::write(g_fds[0], &byte, 1);
 }
 
+bool isIgnored(int sig)
+{
+    struct sigaction sa = {};
+    if (::sigaction(sig, nullptr, &sa) != 0)
+        return false;
+    return !(sa.sa_flags & SA_SIGINFO) && sa.sa_handler == SIG_IGN;
+}
+
 void setHandler(int sig, void (*handler)(int))
 {
     struct sigaction sa = {};
@@ -36,6 +60,36 @@
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
     ::sigaction(sig, &sa, nullptr);
+}
+
+// Takes over the signals that count as requests to end, and lets them through.
+void takeEndRequests()
+{
+    // A program also inherits the signals its starter had blocked. The watchdog's
+    // alarm must come through as well as the requests.
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, SIGALRM);
+    for (EndRequest &request : g_endRequests) {
+        if (request.mayBeIgnored && isIgnored(request.number))
+            continue;
+        setHandler(request.number, onSignal);
+        request.handled = true;
+        sigaddset(&unblocked, request.number);
+    }
+    // Last: a signal that was held back comes at once, and must find its handler.
+    ::sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+}
+
+// Gives the signals taken over back to the default action; the others stay as they are.
+void releaseEndRequests()
+{
+    for (EndRequest &request : g_endRequests) {
+        if (!request.handled)
+            continue;
+        setHandler(request.number, SIG_DFL);
+        request.handled = false;
+    }
 }
 
 } // namespace
@@ -51,8 +105,7 @@
     // The watchdog's alarm ends the program by the default action, even when whoever
     // started it had that signal ignored.
     setHandler(SIGALRM, SIG_DFL);
-    for (int sig : {SIGTERM, SIGINT, SIGHUP})
-        setHandler(sig, onSignal);
+    takeEndRequests();
 }
 
 void TerminationSignals::armWatchdog()
@@ -72,8 +125,7 @@
 
 TerminationSignals::~TerminationSignals()
 {
-    for (int sig : {SIGTERM, SIGINT, SIGHUP})
-        setHandler(sig, SIG_DFL);
+    releaseEndRequests();
     if (g_fds[0] >= 0) {
         ::close(g_fds[0]);
         ::close(g_fds[1]);
